The window module tests show a successful load only for a module that sits beside the executable. An installed agent finds its module in the installed folder, and a load from there that succeeds is not tested. Two more promises of the module loader are also unchecked: a good module stays loaded after the object that loaded it is gone, and an unusable file beside the executable is refused by name, even when a good module is installed. Please cover these three cases with the real loader and real files, and keep the existing checks.

TheBuiltModuleHasTheEntry copies KELVRA_WINDOW_MODULE to bin/kelvra-agent-window.so under the temporary folder, calls Load and expects success. That is the build tree layout. An installed agent has its executable in one folder and the module in ../lib/kelvra, and no successful load is tried in that layout. If Load handled the installed path wrongly, the successful load from bin would not show it.

The second gap is the lifetime of a loaded module. The header of TWindowModule says that a loaded module stays for the life of the process, because the Qt libraries it brings register exit handlers. The present test ends right after the check of the status, so a destructor that unloaded the module would still pass. The refusal test does ask IsLoaded, but for the opposite case: a library without the entry must be unloaded again.

The third gap is a file beside the executable that cannot be loaded while a good module is installed. By the header, Path takes the file beside the executable whenever one is there, and Load uses that path. The outcome should therefore be a refusal that names this file. A silent fallback would hide a broken build tree behind an older installed module, and the developer would be running the wrong window without knowing it.

I want to stay with the real TLinuxDynamicLibraries. A recording fake could count Load and Unload calls, but it would tie the tests to how TWindowModule makes its calls. IsLoaded already answers the question that matters, which is whether the object is in the process. The new cases need a module in lib/kelvra as well as in bin, so I give the fixture a helper, PutModule, that makes the folder, copies a library there under TWindowModule::kFileName and returns the path. The two existing copies go through it too, so the layout is written in one place.

Take a temporary folder /tmp/kelvra-test-a. Today the built module goes to /tmp/kelvra-test-a/bin/kelvra-agent-window.so, and the test ends once Load has answered ok. With the new lines, the TWindowModule lives in an inner block, and IsLoaded for that same path must still be true after the block ends. In the installed case the copy goes to /tmp/kelvra-test-a/lib/kelvra/kelvra-agent-window.so and bin holds no module. Load must then succeed, and IsLoaded must be true for the lib/kelvra path.

For the unusable file, the good module is in lib/kelvra and bin/kelvra-agent-window.so is empty. The status must be a failure whose text starts with "cannot load the window module: /tmp/kelvra-test-a/bin/kelvra-agent-window.so". I compare only this prefix, because the words that follow are the loader's own. IsLoaded for the installed path must be false, which shows that the good module was not loaded in place of the empty one.

One edge case is that the built module may now be loaded twice in one test process, from two temporary folders. IDynamicLibraries refuses a load when the loader answers with an object loaded earlier from another path whose file had the same identity. That should not happen here. Each case makes its own copy, and the first file stays mapped while its module is loaded, so its inode cannot be given to the second copy even after the first folder has been removed. Two copies of the module side by side are probably harmless, since the interface keeps a library's symbols out of the global scope and no window is run.

The library without the entry keeps its checks: the exact refusal text and the false answer from IsLoaded. Only the way its file gets into bin differs. The comment at the top of the file speaks of finding the module and refusing a wrong one, so I extend it to loading and to a good module staying loaded. No production code has to change, because the new expectations follow from what TWindowModule's header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Where the agent finds its window module and how a module that is not one
-// is refused, on the real loader and files.
+// Where the agent finds and loads its window module, how a module that is
+// not one is refused, and that a good one stays loaded, on the real loader
+// and files.
 #include "Gui/T_WindowModule.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
   TSystemIn System{Dir / "bin"};
   // The bin folder must exist before tests write or copy a module beside the executable.
   void SetUp() override { std::filesystem::create_directories(Dir / "bin"); }
+  // Copies the library `built` into `folder` (below Dir, made when missing) under the module's file
+  // name and answers the path of the copy.
+  std::string PutModule(const std::string& built, const std::string& folder) {
+    std::filesystem::create_directories(Dir / folder);
+    const std::string path = Dir / (folder + "/" + TWindowModule::kFileName);
+    std::filesystem::copy_file(built, path);
+    return path;
+  }
 };
 
 }  // namespace
@@ -60,10 +69,9 @@
             0u)
       << loaded.Text();
 
-  const std::string path = Dir / "bin/kelvra-agent-window.so";
   // This library loads but lacks the entry, so the refusal comes after loading, and IsLoaded then
   // shows it was unloaded again.
-  std::filesystem::copy_file(KELVRA_TASKLIB_BOTH, path);
+  const std::string path = PutModule(KELVRA_TASKLIB_BOTH, "bin");
   TWindowModule other(Libraries, Files, System, "../lib/kelvra");
   loaded = other.Load();
   EXPECT_EQ(loaded.Text(), "cannot load the window module: " + path + ": it has no kelvra_run_status_window");
@@ -71,8 +79,33 @@
 }
 
 TEST_F(WindowModuleTest, TheBuiltModuleHasTheEntry) {
-  std::filesystem::copy_file(KELVRA_WINDOW_MODULE, Dir / "bin/kelvra-agent-window.so");
+  const std::string path = PutModule(KELVRA_WINDOW_MODULE, "bin");
+  {
+    TWindowModule module(Libraries, Files, System, "../lib/kelvra");
+    const TStatus loaded = module.Load();
+    EXPECT_TRUE(loaded) << loaded.Text();
+  }
+  // Qt's exit handlers need the module's libraries, so it outlives the object that loaded it.
+  EXPECT_TRUE(Libraries.IsLoaded(path));
+}
+
+TEST_F(WindowModuleTest, TheBuiltModuleLoadsFromTheInstalledFolder) {
+  // As in an install: the executable's folder holds no module.
+  const std::string path = PutModule(KELVRA_WINDOW_MODULE, "lib/kelvra");
   TWindowModule module(Libraries, Files, System, "../lib/kelvra");
   const TStatus loaded = module.Load();
   EXPECT_TRUE(loaded) << loaded.Text();
+  EXPECT_TRUE(Libraries.IsLoaded(path));
 }
+
+TEST_F(WindowModuleTest, AnUnusableFileBesideTheExecutableIsRefusedNotPassedOver) {
+  const std::string installed = PutModule(KELVRA_WINDOW_MODULE, "lib/kelvra");
+  const std::string beside = Dir / "bin/kelvra-agent-window.so";
+  WriteTextFile(beside, "");
+  TWindowModule module(Libraries, Files, System, "../lib/kelvra");
+  const TStatus loaded = module.Load();
+  EXPECT_FALSE(loaded);
+  // Only the prefix is compared; the loader's own reason follows.
+  EXPECT_EQ(loaded.Text().rfind("cannot load the window module: " + beside, 0), 0u) << loaded.Text();
+  EXPECT_FALSE(Libraries.IsLoaded(installed));
+}
